When a job goes wrong in the worker pool, the program gives no clue. Waiting for a job that never ends, draining the pool, or destroying it blocks silently, and a job that waits for itself hangs the same way. An exception from a job's work, or a thread that cannot be started, is not tied to the pool either. We want a line on stderr in each of these cases. A blocked wait should be reported once, after five seconds, and a self-wait at once. What the waits wait for and which exceptions leave the pool must stay the same.

The pool has three places where a thread can block on work that another thread is doing. The waiting half of finish() sleeps on cv_ until state_ is kDone, drain() sleeps on idle_ until running_ is 0 and both queues are empty, and the destructor sits in t.join(). None of these waits has a time limit or a message. If one job's work never returns, the program just stops, and only a debugger shows which of the three waits is responsible.

These waits matter because the canvas code depends on them directly. Its settle() is a plain call to workers_.drain(), and it calls finish() and cancel() on its jobs. A rasterising job that loops would therefore probably freeze the main thread, and from the outside that looks the same as a rendering bug or a deadlock in game code.

Exceptions have a related problem. runClaimed() calls work_() with nothing around it, so a throw skips everything after the call, probably including the step that marks the job done. If the caller is finish(), the exception goes to whoever called finish(). If the caller is the worker loop, it probably leaves the thread function and ends the process. In neither case does the pool say that the exception came from a job or which job it was, and a later wait on that job would probably never end.

I want to report these situations without repairing them. Marking a job done after its work has thrown, or swallowing the exception, would change what callers get and deserves its own decision. So runClaimed() catches, prints the job's address and the exception's what(), and rethrows with a bare throw, which keeps the same exception object. A second handler covers thrown values that do not derive from std::exception. One cost is that catching unwinds the work's stack before the rethrow, so a core dump from a worker may show the rethrow where it used to show the original throw. I accept that because the message names the job and the cause.

For the waits I use one small template, waitReporting(), which takes the condition variable, the lock, the predicate and a callback. It first calls wait_for with the predicate and a limit of five seconds. If the predicate holds by then, it returns and nothing is printed. Otherwise it runs the callback once and goes on with the untimed wait. The wait still ends only when its predicate is true, so no caller can return early. I prefer one message to a repeated one, because a job that is merely slow should not fill the log.

Five seconds is a judgement. Turning art into pixels should probably take far less, so an ordinary run stays quiet, yet the delay is short enough that someone looking at a frozen window still sees the line. The callback runs while the mutex is held. For drain() that is useful, since running_ and the two queue sizes are then read consistently, and the cost is a single fprintf after five seconds of waiting.

Take a pool with one thread whose job never returns and two more jobs in ahead_. Today drain() blocks and prints nothing. With the new wait, after five seconds stderr shows "fr::Workers: drain() still waiting after 5 s: 1 running, 0 urgent and 2 ahead queued", and drain() keeps waiting as before. If the same job returns after one second and the other two are quick, drain() returns and nothing is printed.

A self-wait deserves a more exact message, because it can be recognised immediately. If a job's work calls finish() on its own job, the wait can never be satisfied. I keep a thread-local chain of WorkScope objects, one for each runClaimed() active on the thread. A single pointer to the current job is not enough: job A's work may call finish() on job B, run B's work on the same thread, and that work may call finish() on A. Walking the chain outwards finds A in that case too. The scope lasts until the end of runClaimed(), so it also covers the destruction of what the work captured.

For job A whose work calls A's finish(), the present code goes straight to cv_.wait and prints nothing. The new code prints that the job waits for itself, naming its address, and then enters the same endless wait, which adds the five-second line. I do not turn this into an early return, because finish() promises that the job is done when it returns. The text mentions both finish() and cancel(), since cancel() probably also ends up in this wait when the job is already claimed.

The destructor needs slightly more care, because std::thread::join has no timeout. I wait on idle_ for running_ to reach 0 before joining, through the same helper, so a stuck job is reported together with the number of jobs still running. But loop() notifies idle_ only when both queues are empty. If a running job added another one during shutdown, that notification would not come and the destructor could block where it did not before. So loop() now also notifies when stopping_ is set and running_ is 0. A drain() that is woken by this simply checks its own predicate again.

Thread creation is the remaining silent case. emplace_back can throw std::system_error when the system refuses another thread, and nothing says that the worker pool was the one asking. The constructor now catches it, prints for example "could not start thread 3 of 4" with the system's reason, and rethrows. I do not continue with fewer threads, because that would change how the constructor behaves.

All messages go to stderr with the prefix "fr::Workers: ". The runtime may have a log of its own, and that still has to be checked, but stderr needs nothing from other files. Tests should capture stderr and check that a job throwing std::runtime_error("x") through finish() still delivers that exception and prints its text. They should also check that a drain() held up for six seconds prints exactly one line and then returns, that a quick drain() prints nothing, and that destroying a pool with a six-second job reports once and still completes. The self-wait never ends, so it needs a child process that the test kills.

@@ -7,8 +7,46 @@
 #include "fr/Workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace fr {
+
+namespace {
+
+// A wait longer than this is reported on stderr, once.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Marks the job whose work this thread is inside. Scopes nest, since work may finish other jobs.
+struct WorkScope {
+    explicit WorkScope(const Workers::Job* j) : job(j), outer(innermost) { innermost = this; }
+    ~WorkScope() { innermost = outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    const Workers::Job* job;
+    const WorkScope* outer;
+    static inline thread_local const WorkScope* innermost = nullptr;
+};
+
+bool insideWorkOf(const Workers::Job* job) {
+    for (auto* s = WorkScope::innermost; s; s = s->outer)
+        if (s->job == job) return true;
+    return false;
+}
+
+// Waits until done() holds; calls late() once, with the lock held, if that takes too long.
+template <class Done, class Late>
+void waitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done,
+                   Late late) {
+    if (cv.wait_for(lock, kSlowWait, done)) return;
+    late();
+    cv.wait(lock, done);
+}
+
+}  // namespace
 
 bool Workers::Job::claim() {
     int queued = kQueued;
@@ -16,7 +54,18 @@
 }
 
 void Workers::Job::runClaimed() {
-    work_();
+    const WorkScope scope(this);
+    try {
+        work_();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fr::Workers: the work of job %p threw: %s\n",
+                     static_cast<const void*>(this), e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "fr::Workers: the work of job %p threw an unknown exception\n",
+                     static_cast<const void*>(this));
+        throw;
+    }
     // Frees what the work captured before anyone waiting is told it is done.
     work_ = nullptr;
     std::lock_guard lock(m_);
@@ -30,8 +79,17 @@
         runClaimed();
         return;
     }
+    if (insideWorkOf(this)) {
+        std::fprintf(stderr,
+                     "fr::Workers: job %p waits for itself: its own work called finish() or "
+                     "cancel()\n",
+                     static_cast<const void*>(this));
+    }
     std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return state_.load() == kDone; });
+    waitReporting(cv_, lock, [this] { return state_.load() == kDone; }, [this] {
+        std::fprintf(stderr, "fr::Workers: still waiting for job %p after %d s\n",
+                     static_cast<const void*>(this), int(kSlowWait.count()));
+    });
 }
 
 void Workers::Job::cancel() {
@@ -47,7 +105,15 @@
 }
 
 Workers::Workers(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "fr::Workers: could not start thread %d of %d: %s\n", i + 1,
+                         threads, e.what());
+            throw;
+        }
+    }
 }
 
 Workers::~Workers() {
@@ -58,6 +124,14 @@
         ahead_.clear();
     }
     cv_.notify_all();
+    {
+        // join() cannot time out, so a job that does not end is reported from here.
+        std::unique_lock lock(m_);
+        waitReporting(idle_, lock, [this] { return running_ == 0; }, [this] {
+            std::fprintf(stderr, "fr::Workers: shutdown still waiting after %d s: %d running\n",
+                         int(kSlowWait.count()), running_);
+        });
+    }
     for (auto& t : threads_) t.join();
 }
 
@@ -95,7 +169,13 @@
 
 void Workers::drain() {
     std::unique_lock lock(m_);
-    idle_.wait(lock, [this] { return running_ == 0 && urgent_.empty() && ahead_.empty(); });
+    auto idle = [this] { return running_ == 0 && urgent_.empty() && ahead_.empty(); };
+    waitReporting(idle_, lock, idle, [this] {
+        std::fprintf(stderr,
+                     "fr::Workers: drain() still waiting after %d s: %d running, %zu urgent and "
+                     "%zu ahead queued\n",
+                     int(kSlowWait.count()), running_, urgent_.size(), ahead_.size());
+    });
 }
 
 void Workers::loop() {
@@ -113,7 +193,8 @@
         if (job->claim()) job->runClaimed();
         lock.lock();
         --running_;
-        if (running_ == 0 && urgent_.empty() && ahead_.empty()) idle_.notify_all();
+        // When stopping, the destructor waits for running_ alone, whatever is queued.
+        if (running_ == 0 && (stopping_ || (urgent_.empty() && ahead_.empty()))) idle_.notify_all();
     }
 }
 
